`measure` gets its figures by registering each row as a Google Benchmark benchmark and picking the aggregates out by name. If the framework runs nothing for a row, for instance because of a filter option, the caller gets a `Result` full of zeros that looks measured. If a turn throws, the row stays registered and the next `measure` call can run it again.

A row's result should depend on its own turns alone, whatever options or registrations the framework holds. For rows of at least 2 turns, the order of the turns and the statistics must stay as they are.

`measure` wants something simple: set up one comparison, take `row.turns` turns, and return three medians and two quartiles. Today it does this by registering a lambda with Google Benchmark, running whatever is registered, and collecting the aggregates through `ResultReporter`. The framework's own strength, choosing an iteration count and timing a loop, is switched off by `Iterations(1)` and `UseManualTime()`.

The figures never were the framework's timings. `SetIterationTime(1)` reports a constant, and the comment beside it says that the counters are what is measured. So `ours`, `reference` and `ratio` travel through a map of named counters, are aggregated by the framework, and come back as runs that have to be recognised by `aggregate_name`. What the framework contributes is a loop and a median.

The first weakness is how `ResultReporter` starts. `m_result` is initialised to zeros and is filled only when an aggregate called "median", "lower quartile" or "upper quartile" arrives. If none arrives, `result()` returns the zeros and nothing signals it. That can happen when a `--benchmark_filter` option does not match the row's name, provided that the program hands its command line to the framework, which I still have to check.

A zero result is worse than a failure here. The report asks `row.limit.holds(result)` to decide whether a row passes, and a ratio of 0 probably satisfies any upper limit on the ratio. A row that was never run would then count as one that keeps its limit. `benchmarks/frame/machine.cpp` also calls `measure` directly, for its "wake" figure, and it would take the zero just as readily.

The second weakness is the global registry. `ClearRegisteredBenchmarks` is called only after `RunSpecifiedBenchmarks` returns normally. If `row.make()` or a turn throws and the exception passes through the framework, the registration survives. The lambda captures `comparison` and `oursFirst` by reference, and both are locals of `measure`, so a later call could run a stale row whose references dangle.

I could patch each of these separately: a guard object that clears the registry, a flag in the reporter that says whether the median was seen, and an override of the filter. That would be more machinery around a detour that brings little. It would also leave the aggregates matched by strings. A plain loop inside `measure` removes the causes themselves, because there is then no registry, no filter and no name to match.

The loop has to keep the order of calls. Today `oursFirst` starts as true and is flipped before the first turn, so the first turn calls `reference()` and then `ours()`, and the second turn does the opposite. I keep the same initial value and the same flip at the top of the loop body. The reason for alternating, that the second side may find the machine warmed up, is unaffected.

Setup moves slightly but means the same. The lambda creates the comparison lazily on its first invocation, because the framework invokes it once per repetition. With a direct loop I can call `row.make()` once before the first turn. It still happens after `Placed` is constructed, so the comparison is made at the row's placement, and it is still destroyed before the former placement is restored, since it is declared later.

The median is the one statistic I have to supply, because the quartiles already come from `quartile` in this file. The framework's median takes the middle value of an odd number of values and the mean of the two middle values of an even number. My `median` does exactly that on a sorted copy, so rows with an even number of turns keep their figures too. `quartile<1>` and `quartile<3>` are called as they stand, on the vector of ratios.

Take three turns with `ours` at 4, 6 and 5 and `reference` at 2, 4 and 5. The ratios are 2, 1.5 and 1. Both the present and the new code give 5 for `ours`, 4 for `reference` and 1.5 for the ratio, whereas dividing the two medians would give 1.25. The quartiles are 1 and 1.5 either way. I keep the comment about the median of ratios next to the place where the result is now filled, because that distinction is easy to lose.

Now take the same row while the framework holds a filter that does not match its name. The present code runs no turn and returns 0 in all five fields. The new code never consults the filter, so it takes the three turns and returns 5, 4, 1.5, 1 and 1.5. Anybody who relied on such an option to skip rows would notice that it no longer has an effect on `measure`.

The number of turns deserves a thought. `Row` documents at least 2, and the framework does not aggregate a single repetition, so a row of 1 turn yields zeros today. The loop would return that one turn's figures instead. With no turns at all, `median` ends in an out-of-range access through `at`, which throws rather than inventing a value. Both cases lie outside the documented contract, so I add no special handling for them.

If a turn throws now, the exception leaves `measure` directly, and the vectors and the comparison are destroyed on the way out. Nothing global remains, so the next row starts clean. The file no longer needs the benchmark header. I leave the build's link dependency alone, because other parts of the program may still use the library, and that has to be checked separately.

A test should use a comparison that returns scripted figures and records its calls. It should pin down that `reference()` comes first in the first turn and that the order alternates afterwards. It should also check the medians for an odd and an even number of turns, and the ratio for figures where the median of ratios differs from the ratio of medians. A last case should let one row throw and then verify that the following `measure` call makes only its own comparison.

@@ -3,17 +3,10 @@
 
 #include "comparison.h"
 
-#include <benchmark/benchmark.h>
-
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-
-// The names under which the framework reports the two extra statistics, and by which
-// ResultReporter tells them apart.
-const char* const lowerQuartile = "lower quartile";
-const char* const upperQuartile = "upper quartile";
 
 /** The value that so many quarters of the others do not exceed. */
 template <int Quarters> double quartile(const std::vector<double>& values)
@@ -25,40 +18,16 @@
     return sorted.at((sorted.size() - 1) * Quarters / 4);
 }
 
-/** Takes what the framework makes of a row's repetitions. */
-class ResultReporter : public benchmark::BenchmarkReporter {
-public:
-    bool ReportContext(const Context&) override { return true; }
-
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                takeStatistic(run);
-        }
-    }
-
-    Result result() const { return m_result; }
-
-private:
-    void takeStatistic(const Run& run)
-    {
-        // Each aggregate carries its own statistic of the per-turn ratios, so the result's ratio
-        // is the median of the ratios, not the ratio of the two medians.
-        const double ratio = run.counters.at("ratio");
-        if (run.aggregate_name == "median") {
-            m_result.ours = run.counters.at("ours");
-            m_result.reference = run.counters.at("reference");
-            m_result.ratio = ratio;
-        } else if (run.aggregate_name == lowerQuartile) {
-            m_result.lowerQuartile = ratio;
-        } else if (run.aggregate_name == upperQuartile) {
-            m_result.upperQuartile = ratio;
-        }
-    }
-
-    Result m_result = {};
-};
+/** The value in the middle; of an even number of values, the mean of the two in the middle. */
+double median(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(upper);
+    return (sorted.at(upper - 1) + sorted.at(upper)) / 2;
+}
 
 } // namespace
 
@@ -118,35 +87,28 @@
     // Held for the whole call, so the comparison is made and every turn runs at the row's
     // placement; the former placement and affinity come back when measure returns.
     const Placed placed(row.placement);
-    std::unique_ptr<Comparison> comparison;
+    const std::unique_ptr<Comparison> comparison = row.make();
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::vector<double> ratios;
     bool oursFirst = true;
-    const auto runTurns = [&](benchmark::State& state) {
-        if (!comparison)
-            comparison = row.make();
+    for (int turn = 0; turn < row.turns; ++turn) {
         // Who comes second may find the machine warmed up by the other.
         oursFirst = !oursFirst;
-        for (auto _ : state) {
-            const double first = oursFirst ? comparison->ours() : comparison->reference();
-            const double second = oursFirst ? comparison->reference() : comparison->ours();
-            const double ours = oursFirst ? first : second;
-            const double reference = oursFirst ? second : first;
-            state.counters["ours"] = ours;
-            state.counters["reference"] = reference;
-            // The ratio of this turn's pair, whose two figures were measured one right after the
-            // other.
-            state.counters["ratio"] = ours / reference;
-            // The counters are what is measured.
-            state.SetIterationTime(1);
-        }
-    };
-    benchmark::RegisterBenchmark(row.name.c_str(), runTurns)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(row.turns)
-        ->ComputeStatistics(lowerQuartile, quartile<1>)
-        ->ComputeStatistics(upperQuartile, quartile<3>);
-    ResultReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
-    return reporter.result();
+        const double first = oursFirst ? comparison->ours() : comparison->reference();
+        const double second = oursFirst ? comparison->reference() : comparison->ours();
+        ours.push_back(oursFirst ? first : second);
+        reference.push_back(oursFirst ? second : first);
+        // The ratio of this turn's pair, whose two figures were measured one right after the
+        // other.
+        ratios.push_back(ours.back() / reference.back());
+    }
+    // The result's ratio is the median of the per-turn ratios, not the ratio of the two medians.
+    Result result = {};
+    result.ours = median(ours);
+    result.reference = median(reference);
+    result.ratio = median(ratios);
+    result.lowerQuartile = quartile<1>(ratios);
+    result.upperQuartile = quartile<3>(ratios);
+    return result;
 }
